When a SONG operand of the form ARCHIVE:MEMBER is refused because the member is missing, a symbolic link or a folder, the message only states that fact. The user then has to list the archive to find out what to type instead. The refusal should go on to point at what the archive holds: a file with the same last name part or the numbers that exist, where the link leads, or the first file in the folder. Today's wording should stay at the start of each message, and which operands open must not change.

ReadSongBytes refuses a named member in three situations that concern the choice of member rather than its data. If FindLhaMember returns null and the listing was whole, `why` becomes "no member named '...'". If the member found is a link or a folder, `why` is its shown name followed by " is a symbolic link" or " is a folder". Each of these is correct, but each is also a dead end, because the user learns only that the operand was wrong.

The cause is that the function drops what it knows at that point. ListLhaMembers has already filled `members`, so the names, the order and the kinds of all the listed members are in memory when the message is composed. A better message needs no further reading of the archive and no decoding.

A missing name is probably the most common of the three. LhaNameMatches accepts either separator and the stored or shown form, and it ignores case only for names from MS-DOS or Windows tools. So `tune.ym` does not select `music/tune.ym`, and neither does `tune`. I keep that rule: loosening the lookup would change which member an operand opens, and could silently choose between two files of the same name in different folders. A hint in the refusal gives the user the same help without that risk.

For the hint I compare only last name parts, with '\' taken as '/' and ASCII letters in lower case. The comparison puts a dot after both sides and asks whether the member's part starts with the wanted part. That accepts the same file name, and also a name typed without its extension, while `song1` does not lead to `song10.ym`. A general edit distance would catch more typing errors, but it needs a threshold that I could not justify from this code, and it would sometimes name an unrelated song.

Take an archive whose member 1 is the folder `music/`, member 2 is `music/tune.ym`, and member 3 is the link `latest.ym` with target `music/tune.ym`. For `set.lzh:tune` the present code gives "no member named 'tune'". The new code gives "no member named 'tune'; the archive has 'music/tune.ym' (#2)". The number matters as much as the name, because `set.lzh:#2` is shorter to type and works even where the stored name is awkward in a shell.

When no file is near, the range of numbers is still useful. For `set.lzh:#9` on the same archive, the message becomes "no member named '#9'; the members found are #1 to #3". With a single member a range would read badly, so that case names the member itself. The numbers count folders and links too, because that is how FindLhaMember resolves #N; a hint that counted only files would send the user to the wrong entry.

A listing that stops at a damaged header needs care. The present code leaves the listing's own reason in `why`, since the damage may hide the member, and I keep that reason as the start of the message. If some members were read before the damage, the same hint follows it, which is why the wording says "found" rather than claiming a total. If none were read, as with bytes that are no archive at all, the hint is empty and the message is exactly today's.

For a link, LhaSymlinkTarget gives the stored target, and I show it after " is a symbolic link". A target is relative to the folder the link lies in, so I join it to the parent path of the link's shown name and normalise the result before looking for a member. `std::filesystem::path` does this purely on the text through `lexically_normal`, so the disk is not consulted. A link `best/top.ym` to `../music/tune.ym` therefore resolves to `music/tune.ym`. The example's `latest.ym` now reads "latest.ym is a symbolic link to 'music/tune.ym', which is #2".

I considered following the link and opening its target, since the target is known at that point. However, ReadSongBytes is documented to refuse a link, and following one would bring in chains and loops. It would also make the opened song differ from the one the user named. The lookup of the target compares with LhaNameMatches directly instead of calling FindLhaMember, so that a target that happens to be spelled `#3` is not read as a member number.

For a folder, the hint names the first file whose shown name starts with the folder's shown name and a '/'. The slash is appended only when the name does not already end in one, so `music` cannot claim files of `music2/`. This comparison stays exact in case, because two Unix folders may differ only by case. In the example, `set.lzh:#1` is told that the first file is 'music/tune.ym' (#2), while an empty folder gets the old message alone.

Every suggestion of a particular file goes through one small test that excludes folders and links, since suggesting another entry that would itself be refused would only repeat the problem. The same test replaces the condition of the present refusal, with the same meaning. I make no promise that a suggested file is a YM song: finding out would mean unpacking it, and that is too much work for an error message. All names and targets pass through Printable, as the present messages do, because they come from the file's bytes.

The signature and the success path stay as they are, so `OpenSongFile` and the info command, which calls ReadSongBytes itself, need no change and simply show a longer reason. Keeping the old wording as a prefix also protects anything that looks for it inside the message. A comparison against the complete text would notice the difference, so existing tests of these refusals still have to be checked for that.

Tests should pin the near match by bare name, by name without extension and in different case, and that `song1` is not answered with `song10.ym`. They should also cover an out-of-range number, a single-member archive, and a damaged archive with and without members before the damage. For links, the useful cases are a target inside the archive, one reached through `..`, and one that is absent, where the target is shown without a number. For folders, one with a file and one without are enough.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <new>
 
 #include "tools/ymtool/InputFile.h"
@@ -14,7 +15,8 @@
 
 // Turns a SONG operand into bytes and opens them in a player. The operand is split into a file and
 // an optional member; the file is read whole, and a named member is then looked up and unpacked
-// from those bytes, while a plain path passes the file's bytes on as they are. Listing walks an
+// from those bytes, while a plain path passes the file's bytes on as they are. A member that is
+// missing, a link or a folder is refused with a hint at what the archive has. Listing walks an
 // archive's members with one decruncher and opens each unpacked song in a fresh player.
 SongPath SplitSongPath(const std::string& path) {
     struct stat status {};
@@ -26,6 +28,83 @@
     }
     return {path.substr(0, colon), path.substr(colon + 1)};
 }
+
+namespace {
+
+// A member as a hint names it: its shown name and the #N that selects it.
+std::string PointTo(const std::vector<LhaMember>& members, std::size_t i) {
+    return "'" + Printable(LhaDisplayName(members[i])) + "' (#" + std::to_string(i + 1) + ")";
+}
+
+// False for folders and links, which can be no song.
+bool HoldsData(const LhaMember& member) {
+    return !IsLhaFolder(member) && !IsLhaSymlink(member);
+}
+
+// The last part of a member's name for a loose comparison: '\' taken as '/', ASCII in lower case.
+std::string LooseLastPart(std::string name) {
+    for (char& c : name) {
+        if (c == '\\') {
+            c = '/';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return BaseName(name);
+}
+
+// Follows the reason why `wanted` was not found: the first file with the same last part, which may
+// lack its extension, otherwise the numbers there are. Empty when no member was read.
+std::string MissingHint(const std::vector<LhaMember>& members, const std::string& wanted) {
+    const std::string part = LooseLastPart(wanted);
+    for (std::size_t i = 0; i < members.size() && !part.empty(); ++i) {
+        // The dots let "song1" find "song1.ym" but not "song10.ym".
+        if (HoldsData(members[i]) && (LooseLastPart(LhaDisplayName(members[i])) + '.').starts_with(part + '.')) {
+            return "; the archive has " + PointTo(members, i);
+        }
+    }
+    if (members.empty()) {
+        return "";
+    }
+    if (members.size() == 1) {
+        return "; the only member found is " + PointTo(members, 0);
+    }
+    return "; the members found are #1 to #" + std::to_string(members.size());
+}
+
+// Follows "is a symbolic link": the target, and its number when it is a file of the archive.
+std::string LinkHint(const std::vector<LhaMember>& members, const LhaMember& link) {
+    const std::string target = LhaSymlinkTarget(link);
+    if (target.empty()) {
+        return "";
+    }
+    const std::string hint = " to '" + Printable(target) + "'";
+    // The target is relative to the folder that the link lies in.
+    const std::filesystem::path folder = std::filesystem::path(LhaDisplayName(link)).parent_path();
+    const std::string name = (folder / target).lexically_normal().string();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (HoldsData(members[i]) && LhaNameMatches(members[i], name)) {
+            return hint + ", which is #" + std::to_string(i + 1);
+        }
+    }
+    return hint;
+}
+
+// Follows "is a folder": the first file in it, if any.
+std::string FolderHint(const std::vector<LhaMember>& members, const LhaMember& folder) {
+    std::string prefix = LhaDisplayName(folder);
+    if (!prefix.ends_with('/')) {
+        prefix += '/';
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (HoldsData(members[i]) && LhaDisplayName(members[i]).starts_with(prefix)) {
+            return "; its first file is " + PointTo(members, i);
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadSongBytes(const std::string& path, std::string& why) {
     const SongPath song = SplitSongPath(path);
@@ -47,11 +126,13 @@
         if (whole) {
             why = "no member named '" + Printable(*song.Member) + "'";
         }
-        return std::nullopt;
-    }
-    const std::string name = Printable(LhaDisplayName(*found));
-    if (IsLhaSymlink(*found) || IsLhaFolder(*found)) {
-        why = name + (IsLhaSymlink(*found) ? " is a symbolic link" : " is a folder");
+        why += MissingHint(members, *song.Member);
+        return std::nullopt;
+    }
+    if (!HoldsData(*found)) {
+        why = Printable(LhaDisplayName(*found));
+        why += IsLhaSymlink(*found) ? " is a symbolic link" + LinkHint(members, *found)
+                                    : " is a folder" + FolderHint(members, *found);
         return std::nullopt;
     }
     CYmDecruncher decruncher;
